The scan of a piped answer judges the front half and the middle byte of an odd stretch in one loop, which keeps asking which of the two it is in and carries the middle letter along as a number, with -1 for none. The scan of a regular file has its own separate middle-byte check. That makes the order of the rules hard to follow and lets the two scans drift apart. Make each part of the stream scan readable on its own, and state the middle-byte rule once for both scans. Verdicts, recorded faults and the bytes read must stay as they are.

Both scans answer the same question about the n examined bytes: is every pair mirrored, and is every byte a letter? A regular file is read from both ends at once, and a pipe front to back, so the two loops have to differ. The middle byte of an odd stretch does not. It pairs with nothing, and in both cases it must simply be a letter that is counted once.

Today that rule is written twice. `scan_file` has an `n % 2 != 0` branch after its pair loop, which reads one byte and stops at `file_middle` if the byte is missing or no letter. `scan_held` has no such branch. It hides the middle in its first loop, which runs to `back` instead of `half` and so makes one extra pass when n is odd.

That extra pass is what makes the loop hard to read. The comparison of `at` with `half` picks the read limit, picks between `count_letters` and `is_letter`, picks the side to record, and guards both the assignment to `middle` and the call to `held.add`. Checking that a middle byte is never held, or that a front block is never judged by its first byte alone, means following all of these together.

The -1 in `middle` comes from the same arrangement. Both scans double the front half's tally at the very end, so the middle letter has to be remembered until then, and `count_both_halves` has to decode "none". If the doubling happens as soon as the front half is counted, the middle letter can go straight into the tally with a plain increment, and neither the variable nor the special value is needed.

For the stream this means the tally is doubled before the back half has been compared. That is safe only if nobody relies on the tally of a scan that did not end `whole`. `check_palindrome` treats any other result separately right after the scan, and it probably returns from there without comparing counts, which is worth confirming. The kernels already leave the tally unspecified when they meet a non-letter, so a failed scan's tally has no meaning today either.

So I split the stream scan into its real parts. `hold_front` counts and holds the front half, `scan_middle` judges the single unpaired byte, and `compare_back` checks the back half against what is held. `scan_stream` runs them in that order while each one returns `whole`. The file scan keeps its pair loop and ends with the same `scan_middle`, passing `file_middle` where the stream passes `stream_middle`.

With more functions, the parameter list becomes a nuisance: the file, n, the tally and the fault would travel through every signature. I gather them in a small struct, `stretch`, which also defines where the back half starts and whether there is a middle byte. The stream scan derived the first of those facts for itself, and the file scan the second. The fault is a member by value, so the caller no longer declares it beside the scan call, and `name_fault` receives `s.fault`.

I considered one generic loop with a reader chosen for a file or a stream, and I don't want it. The file scan compares two blocks at hand and holds nothing, while the stream must pack its front half in memory. Merging them would bring back the very branching that I am trying to remove. Sharing only the middle byte and the block-size arithmetic matches what the two really have in common.

Take `abcba` from a pipe with n = 5, so the half is 2 and the back half starts at position 3. Under the present lines the first pass holds `ab`, the second sets `middle` to 2, the back loop compares `ba`, and the end doubles a and b to 2 each and adds one c. Under the new lines `hold_front` leaves a and b at 2, `scan_middle` brings c to 1, and `compare_back` accepts `ba`. The tally is identical.

Now take `ab1ba`, also with n = 5. The present stream loop reaches position 2, sees that `1` is no letter, and records `stream_middle` with `at` 2 and `k` 1. The new `scan_middle` records the same values, because it uses the half as the position and asks for one byte. A regular file with the same content records `file_middle` at 2 in both versions.

The smallest stretch deserves a look. With n = 1 the half is 0 and the back half starts at 1, so the front and back loops do nothing and only the middle byte is read. With n = 2 there is no middle byte, and `scan_stream` goes straight from the held front to the back. If the answer ends exactly where the middle should be, `next` gives 0 and the fault carries `k` 0, as before.

The order of checks inside each part must also survive. A read failure is tested before the bytes are judged, and a non-letter stops the scan before anything is added to `held`, so lack of memory is reported only for a block that was good. `held.release()` still runs after whichever part ended the scan, which matters because `packed_letters` has no destructor to do it.

The scans' stack use seems to matter here, so I keep the call depth as it is. `scan_stream` used to call `scan_held`, which called `next`, and now it calls one part at a time, each of which calls `next`. The struct adds only two references and one 64-bit number next to the fault that `check_palindrome` had already put in its frame. `stop_at` still assigns field by field rather than building a temporary fault.

For tests, the callers already go through `check_answer` with both levels of detail, and those results must not move. What I would pin down is the middle byte: for an odd n, once as a file and once as a pipe, with a letter, a digit, a space and the end of the answer at that position. Lengths of 1, 2 and 3 belong there too, as does a front half longer than one block, since the doubling must happen after the whole loop and not after each block.

@@ -21,18 +21,32 @@
 // No token: right only when nothing was to be written.
 verdict check_missing(const letter_counts& c);
 
-// How a scan of the examined stretch ended.
+// How a scan of the examined stretch ended, or one part of it.
 enum class scan_result {
-    whole,       // every pair mirrored and every byte a letter: cnt1 holds the stretch's letters
+    whole,       // every pair mirrored and every byte a letter, as far as the scan or the part goes
     at_fault,    // a pair or byte at fault, or the answer ended first: the scan_fault says where
     unreadable,  // a read failed, or there was no memory to hold a stream's front half
 };
 
+// The examined stretch, and what a scan finds in it: a front half, a middle
+// byte when n is odd, and a back half that must mirror the front. Positions
+// count from the token's first byte. Kept small, as scan_fault is.
+struct stretch {
+    input_file& ans;     // its cursor is at the token's first byte when a scan starts
+    std::int64_t n;      // how many bytes are examined
+    letter_tally& cnt1;  // zeros when a scan starts; the stretch's letters once it ended whole
+    scan_fault fault;    // where the scan stopped, once it ended at_fault
+
+    std::int64_t half() const { return n / 2; }     // bytes in each half; the middle's position
+    std::int64_t back() const { return n - half(); }  // position of the back half's first byte
+    bool has_middle() const { return n % 2 != 0; }
+};
+
 // The scans of the n bytes from the cursor, the token's first: a regular
 // file outside in, read at its offsets; a pipe or device front to back.
 // Each reads only those n bytes, and stops at the first fault it meets.
-scan_result scan_file(input_file& ans, std::int64_t n, letter_tally& cnt1, scan_fault& fault);
-scan_result scan_stream(input_file& ans, std::int64_t n, letter_tally& cnt1, scan_fault& fault);
+scan_result scan_file(stretch& s);
+scan_result scan_stream(stretch& s);
 
 // The verdict for a token that reads as -1 where a palindrome exists.
 void minus_one_instead(verdict& v, const letter_counts& c);
@@ -82,13 +96,12 @@
     const bool minus_one = d == detail::reason && reads_minus_one(ans);
     const std::int64_t base = ans.offset();
     if (c.total > 0) {
-        scan_fault fault{};
-        const scan_result r = ans.positional() ? scan_file(ans, c.total, cnt1, fault)
-                                               : scan_stream(ans, c.total, cnt1, fault);
+        stretch s{ans, c.total, cnt1, {}};
+        const scan_result r = ans.positional() ? scan_file(s) : scan_stream(s);
         if (r != scan_result::whole) {
             v.why = r == scan_result::at_fault ? reason::unexplained : reason::unreadable;
             if (r == scan_result::at_fault && d == detail::reason) {
-                name_fault(ans, base, c.total, fault, v);
+                name_fault(ans, base, c.total, s.fault, v);
                 // A reason says why a rejection is one, and never undoes it:
                 // it may only find the answer unreadable on reading it again.
                 if (v.accepted()) v.why = reason::unreadable;
@@ -115,6 +128,11 @@
 
 constexpr std::size_t block = input_file::block;
 
+// How many of the left bytes still to read are asked for at once.
+std::size_t up_to_block(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(block, left));
+}
+
 verdict start(const letter_counts& c) {
     verdict v;
     v.total = c.total;
@@ -137,100 +155,104 @@
 }
 
 // Records where a scan stopped, and says that it stopped at a fault.
-scan_result stop_at(scan_fault& fault, scan_side side, std::int64_t at, std::size_t k, const unsigned char* p,
+scan_result stop_at(stretch& s, scan_side side, std::int64_t at, std::size_t k, const unsigned char* p,
                     const unsigned char* mirror) {
-    fault.at = at;
-    fault.p = p;
-    fault.mirror = mirror;
-    fault.k = static_cast<std::uint32_t>(k);  // at most a block
-    fault.side = side;
+    s.fault.at = at;
+    s.fault.p = p;
+    s.fault.mirror = mirror;
+    s.fault.k = static_cast<std::uint32_t>(k);  // at most a block
+    s.fault.side = side;
     return scan_result::at_fault;
 }
 
-// Turns the front half's tally into the whole stretch's: the back half
-// mirrors the front, and an odd stretch adds its middle letter (-1: none).
-void count_both_halves(letter_tally& cnt1, int middle) {
+// Turns the front half's tally into that of both halves: the back half
+// mirrors the front, or the scan does not end whole and the tally is void.
+// Called once the front half is counted, and before the middle byte is.
+void count_both_halves(letter_tally& cnt1) {
     for (std::int64_t& t : cnt1) t *= 2;
-    if (middle >= 0) ++cnt1[static_cast<std::size_t>(middle)];
+}
+
+// The middle byte of an odd stretch, with the cursor at it: it pairs with
+// no other, so it need only be a letter, and is counted once. side says
+// which of the scans asks.
+scan_result scan_middle(stretch& s, scan_side side) {
+    const unsigned char* m = nullptr;
+    const std::size_t k = s.ans.next(m, 1);
+    if (s.ans.failed()) return scan_result::unreadable;
+    if (k == 0 || !is_letter(m[0])) return stop_at(s, side, s.half(), k, m, nullptr);
+    ++s.cnt1[static_cast<std::size_t>(m[0] - 'a')];
+    return scan_result::whole;
 }
 
 // The front half is read front to back, and for each block of it the block
 // that mirrors it is read at its offset at the far end. Only what the pairs
 // need is read.
-scan_result scan_file(input_file& ans, std::int64_t n, letter_tally& cnt1, scan_fault& fault) {
-    const std::int64_t base = ans.offset();
-    const std::int64_t half = n / 2;
-    letter_tally& front = cnt1;  // the front half's letters, doubled at the end for the back half's
-    for (std::int64_t off = 0; off < half;) {
+scan_result scan_file(stretch& s) {
+    const std::int64_t base = s.ans.offset();
+    for (std::int64_t off = 0; off < s.half();) {
         const unsigned char* f = nullptr;
-        const std::size_t k = ans.next(f, static_cast<std::size_t>(std::min<std::int64_t>(block, half - off)));
-        const std::int64_t far = base + n - off - static_cast<std::int64_t>(k);
-        const unsigned char* b = ans.buffered(far, k);
-        const bool have = k > 0 && (b != nullptr || ans.read_at(far, b, k) == k);
-        if (ans.failed()) return scan_result::unreadable;
-        if (!have || !count_mirrored(f, b, k, front)) {
-            return stop_at(fault, scan_side::file_pairs, off, k, f, have ? b : nullptr);
+        const std::size_t k = s.ans.next(f, up_to_block(s.half() - off));
+        const std::int64_t far = base + s.n - off - static_cast<std::int64_t>(k);
+        const unsigned char* b = s.ans.buffered(far, k);
+        const bool have = k > 0 && (b != nullptr || s.ans.read_at(far, b, k) == k);
+        if (s.ans.failed()) return scan_result::unreadable;
+        if (!have || !count_mirrored(f, b, k, s.cnt1)) {
+            return stop_at(s, scan_side::file_pairs, off, k, f, have ? b : nullptr);
         }
         off += static_cast<std::int64_t>(k);
     }
-    int middle = -1;  // the middle letter of an odd stretch
-    if (n % 2 != 0) {
-        const unsigned char* m = nullptr;
-        const std::size_t k = ans.next(m, 1);
-        if (ans.failed()) return scan_result::unreadable;
-        if (k == 0 || !is_letter(m[0])) {
-            return stop_at(fault, scan_side::file_middle, half, k, m, nullptr);
-        }
-        middle = m[0] - 'a';
-    }
-    count_both_halves(cnt1, middle);
-    return scan_result::whole;
+    count_both_halves(s.cnt1);
+    return s.has_middle() ? scan_middle(s, scan_side::file_middle) : scan_result::whole;
 }
 
 // The held front half's letters at the positions a back block pairs with.
 unsigned char mirror_block[block];
 
-// The front half is held and counted as it arrives, and the back half is
-// compared against it as it arrives: a stream can only be read front to
-// back. A byte that is not a letter ends the reading at once.
-scan_result scan_held(input_file& ans, std::int64_t n, letter_tally& cnt1, packed_letters& held,
-                      scan_fault& fault) {
-    const std::int64_t half = n / 2;
-    const std::int64_t back = n - half;  // position of the first byte of the back half
-    letter_tally& front = cnt1;  // the front half's letters, doubled at the end for the back half's
-    int middle = -1;              // the middle letter of an odd stretch
-    for (std::int64_t at = 0; at < back;) {
+// A stream's front half is counted and held as it arrives, for the back
+// half to be compared with. A byte that is not a letter ends the reading
+// at once.
+scan_result hold_front(stretch& s, packed_letters& held) {
+    for (std::int64_t at = 0; at < s.half();) {
         const unsigned char* p = nullptr;
-        const std::int64_t upto = at < half ? half : back;
-        const std::size_t k = ans.next(p, static_cast<std::size_t>(std::min<std::int64_t>(block, upto - at)));
-        if (ans.failed()) return scan_result::unreadable;
-        // From half to back is the one middle byte of an odd stretch.
-        if (k == 0 || !(at < half ? count_letters(p, k, front) : is_letter(p[0]))) {
-            return stop_at(fault, at < half ? scan_side::stream_front : scan_side::stream_middle, at, k, p, nullptr);
-        }
-        if (at >= half) middle = p[0] - 'a';
-        if (at < half && !held.add(p, k)) return scan_result::unreadable;  // no memory to hold it
+        const std::size_t k = s.ans.next(p, up_to_block(s.half() - at));
+        if (s.ans.failed()) return scan_result::unreadable;
+        if (k == 0 || !count_letters(p, k, s.cnt1)) {
+            return stop_at(s, scan_side::stream_front, at, k, p, nullptr);
+        }
+        if (!held.add(p, k)) return scan_result::unreadable;  // no memory to hold it
         at += static_cast<std::int64_t>(k);
     }
-    for (std::int64_t at = back; at < n;) {
+    count_both_halves(s.cnt1);
+    return scan_result::whole;
+}
+
+// A stream's back half is compared as it arrives with the held front half,
+// from its end towards its start. Bytes that mirror held letters are
+// letters, and are counted already.
+scan_result compare_back(stretch& s, const packed_letters& held) {
+    for (std::int64_t at = s.back(); at < s.n;) {
         const unsigned char* p = nullptr;
-        const std::size_t k = ans.next(p, static_cast<std::size_t>(std::min<std::int64_t>(block, n - at)));
-        if (ans.failed()) return scan_result::unreadable;
-        held.get(static_cast<std::size_t>(n - at - static_cast<std::int64_t>(k)), k, mirror_block);
+        const std::size_t k = s.ans.next(p, up_to_block(s.n - at));
+        if (s.ans.failed()) return scan_result::unreadable;
+        held.get(static_cast<std::size_t>(s.n - at - static_cast<std::int64_t>(k)), k, mirror_block);
         if (k == 0 || !mirrored(mirror_block, p, k)) {
-            return stop_at(fault, scan_side::stream_back, at, k, p, mirror_block);
+            return stop_at(s, scan_side::stream_back, at, k, p, mirror_block);
         }
         at += static_cast<std::int64_t>(k);
     }
-    count_both_halves(cnt1, middle);
     return scan_result::whole;
 }
+
+// A stream can only be read front to back, so its parts are judged in that
+// order, each only when the one before it was whole.
 
 // The held half's memory is owned here and given back on every path; the
 // bytes a fault points at are in the answer's buffer and mirror_block.
-scan_result scan_stream(input_file& ans, std::int64_t n, letter_tally& cnt1, scan_fault& fault) {
-    packed_letters held(n / 2);  // its limit is checked there, in 64 bits
-    const scan_result r = scan_held(ans, n, cnt1, held, fault);
+scan_result scan_stream(stretch& s) {
+    packed_letters held(s.half());  // its limit is checked there, in 64 bits
+    scan_result r = hold_front(s, held);
+    if (r == scan_result::whole && s.has_middle()) r = scan_middle(s, scan_side::stream_middle);
+    if (r == scan_result::whole) r = compare_back(s, held);
     held.release();
     return r;
 }
